On the CONTROLLER screen, holding Up or Down moves the selection by a single row, so reaching a control far down the list takes one key press per row. We want a held Up or Down to keep moving the selection: one row at once, then, after a short pause, further rows at a steady pace until the key is released. A quick tap must still move exactly one row. A key held since before the screen opened must not scroll it, and a held key must not move the selection while a control is being captured. Left and Right stay as they are.

In present(), the bindings screen is navigated with menu_key_pressed(MenuKey::up) and menu_key_pressed(MenuKey::down), and each one that is true calls bindings_screen.move() once. The input side keeps a separate menu_key_down() for a key that is held, so menu_key_pressed() is probably true only on the frame where the key goes down. Holding the key therefore does nothing after the first row. A page lists every control plus a few settings, probably twenty rows or more, so reaching a row in the middle takes about ten presses.

I want the usual list behaviour: the press moves at once, a delay separates a tap from a hold, and a shorter interval then sets the pace. I choose 400 ms for the delay and 80 ms for the interval. Both are measured against now, the steady-clock reading that present() already takes for the FPS figures. Counting frames instead would tie the scrolling speed to the display's refresh rate. SDL's own key-repeat events are no better a basis, because this code reads menu keys as per-frame state and not as events.

As an example, take frames every 20 ms, with Down pressed on the frame at 0 ms and released at 1000 ms. Today move(+1) runs once, at 0 ms. With the repeat it runs at 0 ms and again at 400, 480, 560 and so on up to 960 ms, which is nine rows. A tap released after 100 ms gives one row in both cases, because the key is no longer down when the delay would end.

After a repeat I schedule the next one from now and not from the previous due time. If a repeat is due at 480 ms but the next frame arrives only at 900 ms, the selection moves one row and the next repeat is due at 980 ms. Adding the interval to the old due time would instead leave a backlog, and the selection would run on for several frames after the stall.

Up and Down share one RowRepeat, which remembers the key pressed last. With one timer per key, holding both would make the selection jump back and forth. Here the later press takes over and the earlier key stays quiet until it is pressed again. I keep the two separate calls to move(), Up before Down, so a frame that reports both presses still does what it does today. What move() does at the first and last row is its own matter, but it should be checked, because holding the key now reaches those ends easily.

A repeat starts only from a press that the screen has seen. open_bindings_screen() already clears menu_pressed so that keys meant for the in-game menu do not act on the screen, and it now stops the repeat as well. Otherwise, closing the screen with Down held and opening it again would find an old due time in the past and move at once. Capture needs the same care: if Down is held while Return starts a capture, a later repeat could move the selection, and the captured key might then land on the wrong row. I stop the repeat at the end of the navigation branch whenever bindings_screen.capturing is set. This covers the frame that starts the capture and the frames that wait for it.

Left and Right keep reacting to single presses. They go through adjust(), which changes settings, and any change reaches the running game through apply_bindings(). Repeating that could reapply the profile many times a second, and probably reopen devices each time. The repeat state sits at file scope beside its constants, because only the bindings screen uses it and a windowed run has one Live.

A test should set the menu key arrays and call present() with the screen open. It should pin down one row for a tap, no second row before 400 ms, further rows while the key stays down, and none after release. It should also cover a key already held when the screen opens, and a key held into a capture, where the row must stay put.

@@ -22,6 +22,41 @@
 constexpr double kCyclesPerSecond = 200'000'000.0;
 // A regular frame after an in-between one waits half a 60 Hz period.
 constexpr int64_t kBlendSpacingNs = 8'342'000;
+// Up or Down held on the bindings screen: the wait before the selection moves again, then the time
+// between further moves.
+constexpr int64_t kRowRepeatDelayNs = 400'000'000;
+constexpr int64_t kRowRepeatIntervalNs = 80'000'000;
+
+// The repeat of a held Up or Down. One state serves both keys: the key pressed last repeats, so
+// holding both does not make the selection jump back and forth.
+struct RowRepeat {
+    MenuKey key = MenuKey::up;
+    int64_t due = 0;  // when `key` moves the selection again; 0: nothing repeats
+
+    void stop() { due = 0; }
+
+    // Whether `asked` moves the selection this frame: on its press, and while held when a repeat
+    // is due. Only a press seen here starts a repeat.
+    bool fires(const render::vk::InputDevices& input, MenuKey asked, int64_t now) {
+        if (input.menu_key_pressed(asked)) {
+            key = asked;
+            due = now + kRowRepeatDelayNs;
+            return true;
+        }
+        if (due == 0 || asked != key) return false;
+        if (!input.menu_key_down(asked)) {
+            stop();
+            return false;
+        }
+        if (now < due) return false;
+        // Counted from now, so a stall is followed by one move and not by a burst.
+        due = now + kRowRepeatIntervalNs;
+        return true;
+    }
+};
+
+// Used on the game thread alone, by the one window's bindings screen.
+RowRepeat row_repeat;
 
 void draw_fps(const Live& live, uint32_t* pixels, uint32_t width, uint32_t height) {
     char text[64];
@@ -73,6 +108,8 @@
     // in-game menu's Rebind takes Return): on the screen they would start a
     // capture that binds the player's next key.
     input.menu_pressed.fill(false);
+    // A key still held from before must not scroll the screen either.
+    row_repeat.stop();
     bindings_dirty = false;
     // Cancels a wait left from an earlier closing, which would otherwise turn escape_quits back on
     // while the screen is open.
@@ -215,8 +252,8 @@
             bindings_screen.escape();
             if (!bindings_screen.open_flag) save_bindings();
         } else {
-            if (input.menu_key_pressed(MenuKey::up)) bindings_screen.move(-1);
-            if (input.menu_key_pressed(MenuKey::down)) bindings_screen.move(+1);
+            if (row_repeat.fires(input, MenuKey::up, now)) bindings_screen.move(-1);
+            if (row_repeat.fires(input, MenuKey::down, now)) bindings_screen.move(+1);
             // Passed again each frame, so devices plugged in or out while the screen is open are
             // followed.
             bindings_screen.set_joysticks(std::vector<render::vk::JoystickInfo>(input.joystick_list));
@@ -231,6 +268,9 @@
                     input.begin_capture();
                 }
             }
+            // The captured control belongs to the selected row, so a key held into the capture must
+            // not move the selection meanwhile.
+            if (bindings_screen.capturing) row_repeat.stop();
         }
         // A change works at once for the running game, while the file is left to save_bindings(),
         // which writes only if bindings_dirty is set.
